In initParamTables, inputExts is filled by its own copy of the empty check and key counting that the other tables get from fillIfEmpty. Make one piece of code responsible for both, so the rule cannot drift. Keys, texts and repeat-call behaviour must stay unchanged.

initParamTables fills tables such as resolutions and qualityTexts through fillIfEmpty, which returns at once when the table has entries and otherwise numbers the texts from 0. inputExts is the exception. Its block repeats the empty check, declares its own key and emplaces each type.ext itself. The cause is the parameter type: fillIfEmpty takes a std::initializer_list, which suits a braced list in the source but cannot be built from the elements of inputTypes at run time. If the numbering rule changed in one copy only, inputExts would silently follow a different rule from the other tables.

I make fillIfEmpty take a const std::vector<const char *> & instead. The braced calls still compile, because a braced list of string literals initialises such a vector. A small helper, inputTypeExts, collects the extensions from inputTypes, and inputExts then becomes a one-line call like its neighbours. Writing the extensions out as another braced list would also fit the present signature, but it would bring back the separate list that the existing comment warns against. A template with a projection would avoid the temporary vector, but that is more machinery than a short startup list deserves.

The results stay the same. With the present lines, the first pass of the loop stores the first extension under key 0, and ".mxf", the last entry of inputTypes, gets the highest key. With the new lines the vector holds the same extensions in the same order, so fillIfEmpty assigns the same keys. For resolutions, "1920x1080" still gets key 0 and "480x320" key 3. On a second call inputExts is not empty, so nothing is added either way; the only difference is that a short vector is built and discarded.

The pointers in the vector refer to string literals, and the table stores std::string copies, so no lifetime problem arises. The comment about keeping the extensions in step with inputMimeTypes moves to the helper. A test should pin that inputExts has consecutive keys from 0 in the order of inputTypes, and that calling initParamTables twice leaves it equal to its first contents.

@@ -83,9 +83,19 @@
     {".mxf", "application/mxf"},
 };
 
+// The extensions of inputTypes in listing order. inputExts is filled from them rather than from a
+// separate list, so its keys follow that order and it stays in step with inputMimeTypes.
+std::vector<const char *> inputTypeExts()
+{
+    std::vector<const char *> exts;
+    for (const InputType &type : inputTypes)
+        exts.push_back(type.ext);
+    return exts;
+}
+
 // A table that already has entries is left untouched, so calling initParamTables again adds
 // nothing and keeps the existing keys. Otherwise the keys count up from 0 in the order of texts.
-void fillIfEmpty(ParamTable &table, std::initializer_list<const char *> texts)
+void fillIfEmpty(ParamTable &table, const std::vector<const char *> &texts)
 {
     if (!table.empty())
         return;
@@ -110,13 +120,7 @@
     fillIfEmpty(audioCodecTexts, {"AAC", "MP3", "WMAv2", "Copy", "Opus"});
     fillIfEmpty(audioEncoders, {"aac", "mp3", "wmav2", "copy", "libopus"});
     fillIfEmpty(resolutions, {"1920x1080", "1280x720", "720x480", "480x320"});
-    // Filled from inputTypes rather than a separate list, so the keys follow inputTypes' order and
-    // the extensions stay in step with inputMimeTypes.
-    if (inputExts.empty()) {
-        int key = 0;
-        for (const InputType &type : inputTypes)
-            inputExts.emplace(key++, type.ext);
-    }
+    fillIfEmpty(inputExts, inputTypeExts());
     fillIfEmpty(qualityTexts, {"低质量", "中质量", "高质量", "默认"});
 }
 
